When the open Zone editor switches to a larger panel, the window grows to the right and downwards and can run past the edge of the desktop, hiding panes. Growth should not push it off screen, but a window the user deliberately placed partly outside must stay there when its size is unchanged.

DrawBackground passes the new picture's width and height to SizeWindow and then paints. SizeWindow only sets the content size, so the top-left corner stays put and all the growth goes right and down. Nothing compares the result with the desktop. Suppose the usable area runs from 0 to 1440 horizontally, and the window has its left edge at 900 and is 500 wide. It ends at 1400. A panel 600 wide makes it end at 1500, so 60 pixels of panes are out of reach until the user drags the window.

The simplest remedy is to clamp the window into gScreenLimits after every sizing. I reject that because ShowZonePanel also runs from handlers that change a zone's settings, so a window parked half off screen would jump back on an ordinary click. Instead I take back at most the growth itself. The shift on each axis is the smaller of the growth and the overhang, limited so that the leading edge does not cross the start of the desktop, and never negative. In the example the growth is 100 and the overhang 60, so the left edge moves to 840 and the window ends at 1440.

A window at 1200 that is 500 wide already ends at 1700, which is 260 past the edge. Growing to 600 moves it left by 100, so it still ends at 1700 and the overhang the user chose is unchanged. With an equal or smaller size the growth is zero or negative, and the window stays where it is. It does not move back when a later panel is smaller, because that would need a remembered position that the user may have changed since. I leave a hidden window in its place, since its position probably comes from a saved placement when it is opened.

The old rectangle has to be read before SizeWindow, because the growth cannot be worked out afterwards. The move happens before SetPort and DrawPicture, so painting still follows the final size and position. gScreenLimits is compared with the content rectangle, so whether it leaves room for the title bar still has to be checked for a panel nearly as tall as the desktop. A test should pin down both examples, the same cases vertically, an unchanged size, and a hidden window that grows without moving.

@@ -2,6 +2,7 @@
 // callback the registry calls for update events.
 #include "ui/editors/ZonePanels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/windows/WindowRegistry.h"
@@ -67,6 +68,24 @@
   for (int16_t pane : panes) InvalidateZonePane(pane);
 }
 
+// How far a window has to move back along one axis when its end grows from oldEnd to newEnd: what
+// passes limitEnd, but no more than the growth, and not so far that start crosses limitStart.
+int PullBack(int start, int oldEnd, int newEnd, int limitStart, int limitEnd) {
+  const int past = std::min(newEnd - oldEnd, newEnd - limitEnd);
+  return std::max(0, std::min(past, start - limitStart));
+}
+
+// Sizes the window and, while it is shown, keeps the growth on the desktop. An overhang the user
+// chose stays, and a hidden window keeps its place.
+void SizeWindowOnDesktop(WindowRef w, int16_t width, int16_t height) {
+  const Rect old = WindowContentRect(w);
+  SizeWindow(w, width, height);
+  if (!IsWindowVisible(w)) return;
+  const int left = PullBack(old.left, old.right, old.left + width, gScreenLimits.left, gScreenLimits.right);
+  const int up = PullBack(old.top, old.bottom, old.top + height, gScreenLimits.top, gScreenLimits.bottom);
+  if (left != 0 || up != 0) MoveWindow(w, static_cast<int16_t>(old.left - left), static_cast<int16_t>(old.top - up));
+}
+
 // The background picture over the whole window, sized to the picture's frame.
 void DrawBackground(int16_t picture) {
   const WindowRef w = gWindows[kZoneEditorWindow].window;
@@ -76,7 +95,7 @@
   if (w == kNoWindow || !PictureSize(picture, &width, &height)) return;
   // The window takes the picture's size before the picture is drawn, so a larger panel is not cut
   // off at the old edges.
-  SizeWindow(w, width, height);
+  SizeWindowOnDesktop(w, width, height);
   SetPort(w);
   DrawPicture(picture, MakeRect(0, 0, width, height));
 }
